Setting AUDIT_KEEP_DIR should leave the documents that the audit trail tests produce for a person to look at, but today it is unreliable and incomplete. A copy from an earlier run is never replaced, a missing directory or failed copy goes unnoticed, and only two PDFs are covered.

Wanted: fresh copies replace old ones, and a missing directory is created. A relative path counts from where the tests start, and an empty value means no copies. A failed copy gives a warning without failing the test. The multi-page PDF, each language's CSV and each empty-period PDF should be kept too.

The variable AUDIT_KEEP_DIR exists so that somebody can open the printed trail after a test run, because Site deletes its directory when the test ends. Two places honour it: the printed PDF of the whole period, and the PDF of each language. Both call QFile::copy directly when the variable is set and ignore its result. That is a thin implementation for something whose whole value lies in showing the right file.

The worst weakness is stated in the comment beside the first copy: QFile::copy does not overwrite. Suppose the directory already holds audit_trail.pdf from an earlier run. Under the present lines the copy returns false, nothing looks at that result, and the old file stays. Somebody who has just changed the page layout then opens the document and judges the old layout, with no hint that it is stale. Under the new lines the old file is removed first and the fresh one takes its place.

A missing directory fails in the same silent way. With AUDIT_KEEP_DIR set to an absolute path that does not exist yet, QFile::copy cannot create the target, so the user finds no directory and no message. I want the directory made, parents included, which is what QDir::mkpath does. It also returns true when the directory is already there, so the same call serves the first copy and the later ones.

A relative value has a less obvious problem. Each Site changes the current directory to its own temporary one while it lives, and the present code uses the variable's value as it stands inside the test. A value such as kept therefore means a directory inside the temporary one. If I only added mkpath, the copy would succeed and then vanish with the Site, which is arguably worse than failing. So the path has to be made absolute before the first Site exists.

The natural moment for that is initTestCase, which runs before any test function and already prepares the prompts. I read the variable there once, turn it into an absolute path with QDir and hold it in a member of the test class. Started in /work with the value kept, the member holds /work/kept, whatever the current directory becomes later. An absolute value passes through with its meaning unchanged, so the usual way of calling the tests gives the same location as before.

An empty value needs a decision. The present condition is qEnvironmentVariableIsSet, which is true for a variable that is set but empty, and the target then becomes /audit_trail.pdf in the root of the file system. Nobody means that. Testing the value with isEmpty treats unset and empty alike, as a wish for no copies, and the member simply stays empty.

I split the work in two. A free function, copy_into, takes the directory, the source and the name, and returns whether the copy was made. A small member, Keep, decides whether copies are wanted at all and reports a failure. The split matters for testing: copy_into can be exercised with a directory of the test's own, without changing the process environment, which the other test functions in the same executable would share.

When a copy cannot be made, I considered failing the test with QVERIFY2. That would be loud, but it would mix two questions: whether the program prints a correct trail, and whether the person running the tests chose a writable directory. The present code never lets a failed copy change a result, and I keep that. A qWarning that names the document and the directory is enough to stop the failure being silent, and Qt Test prints it next to the test concerned.

The set of kept documents should also grow, since the ones most worth a look are missing. The long trail is the one that breaks over pages, and a page break is exactly what a text search judges badly and an eye judges well. The PDF of a period without records, with only its heading and column heads, is another layout of its own. The exported CSV is worth opening in a spreadsheet. I therefore keep these from longTrailRunsOverPages and from the language test.

The names must not collide, because copies now replace what they find. The existing names audit_trail.pdf and audit_trail_%1.pdf stay, so anybody used to them still finds them. The long trail becomes audit_trail_long.pdf, and the language test adds audit_trail_%1.csv and audit_trail_%1_empty.pdf. For language 1 that gives audit_trail_1.pdf, audit_trail_1.csv and audit_trail_1_empty.pdf, three distinct files that also differ from those of languages 0 and 2.

The position of each call matters as well. I place Keep directly after the click that writes the document and before pdftotext or the file reading looks at it. A document whose content checks fail is the one somebody most wants to see, and a failing QVERIFY leaves the function at once. In the two places that compare User_Prompt::Shown first, I leave that order alone, since a message during printing explains more than the file would.

Replacing means removing and then copying, so there is a moment without any copy. If the source was never written, the old copy is gone and the call returns false. I think that is right here: no file together with a warning is more honest than a file from another run under the expected name. Copying to a temporary name and renaming would protect the old copy, but it would protect precisely the stale document that I want out of the way.

The new behaviour deserves a test of its own, because the variable is normally unset and a mistake would go unnoticed. The test exports the default period and then the period from 9 March, which gives two CSV files of different length from the same trail. It copies the longer one into a directory of which neither level exists and compares the bytes, then copies the shorter one under the same name and compares again. The present way of copying would fail already at the first step, for want of the directory.

Two details keep that test from passing for the wrong reason. A file that cannot be opened reads as empty, so I check first that the shorter export is not empty and that the longer one is larger; otherwise two unreadable files would compare equal. The last step asks for a copy of a file that was never written and expects false, with the older copy gone. The test works inside the temporary directory of its Site, so it leaves nothing behind.

@@ -35,6 +35,27 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// Copies file into dir under the name `as`; the directory is made when it is missing, with its
+// parents. False when no copy was made.
+bool copy_into(const QString &dir, const QString &file, const QString &as) {
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString target = QDir(dir).filePath(as);
+    // QFile::copy does not overwrite, so an older copy has to go first. It goes even if the new one
+    // then fails: no file is better than one of another run under the expected name.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(file, target);
+}
+
+// The whole file; empty also when it cannot be opened, so callers check for that.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A site whose trail holds rows on 2026-03-01 .. 2026-03-10, three a day, by two operators, and
@@ -91,12 +112,60 @@
 // follows it.
 class Tst_Audit_View : public QObject {
     Q_OBJECT
+    // Where documents are left for a person to look at, from the environment variable
+    // AUDIT_KEEP_DIR, as an absolute path; empty when nobody asked for them.
+    QString keep_dir;
+
+    // Leaves a copy of a document in keep_dir, since Site deletes its own directory when the test
+    // ends. A copy that cannot be made is only a warning: the tests judge the program, not the
+    // directory they were given.
+    void Keep(const QString &file, const QString &as) const {
+        if (!keep_dir.isEmpty() && !copy_into(keep_dir, file, as))
+            qWarning("%s could not be kept in %s", qPrintable(as), qPrintable(keep_dir));
+    }
+
 private slots:
     void initTestCase() {
         // Nobody is there to answer a dialog: in this mode the file names come from Queue_Name,
         // and the tests read what the user would have been told from User_Prompt::Shown.
         File_Prompt::Set_Automatic(true);
         User_Prompt::Set_Automatic(true);
+        // Made absolute here, before the first Site: each Site changes the current directory to its
+        // temporary one, and a relative path would then lead into that and be deleted with it.
+        const QString wanted = qEnvironmentVariable("AUDIT_KEEP_DIR");
+        if (!wanted.isEmpty())
+            keep_dir = QDir(wanted).absolutePath();
+    }
+
+    // The copies for AUDIT_KEEP_DIR are always those of this run. Tried on a directory of the
+    // test's own, so it does not depend on the variable.
+    void keptCopyReplacesTheOlderOne() {
+        Site s;
+        Dialog_Audit_Trail d(s.sup);
+        d.Prepare(0);
+        const QString whole = s.dir.filePath("whole.csv");
+        File_Prompt::Queue_Name(whole);
+        d.pushButton_Export_CSV->click();
+        // The last two days only, so the second export is the shorter one.
+        d.dateEdit_From->setDate(QDate(2026, 3, 9));
+        const QString part = s.dir.filePath("part.csv");
+        File_Prompt::Queue_Name(part);
+        d.pushButton_Export_CSV->click();
+        // Two unreadable files would compare equal below, so both must hold something, and not the
+        // same.
+        QVERIFY(!contents(part).isEmpty());
+        QVERIFY(contents(whole).size() > contents(part).size());
+
+        // Neither level of this directory exists yet.
+        const QString kept = s.dir.filePath("kept/today");
+        const QString copy = kept + "/trail.csv";
+        QVERIFY(copy_into(kept, whole, "trail.csv"));
+        QCOMPARE(contents(copy), contents(whole));
+        QVERIFY(copy_into(kept, part, "trail.csv"));
+        QCOMPARE(contents(copy), contents(part));
+        // A document that was never written is reported, and the older copy does not pass for it.
+        QVERIFY(!copy_into(kept, s.dir.filePath("never_written.csv"), "trail.csv"));
+        QVERIFY(!QFile::exists(copy));
     }
 
     void filtersByPeriodOperatorAndAction() {
@@ -198,10 +267,8 @@
         // Checked before the PDF is read, so a message shown during printing fails here with its
         // own text.
         QCOMPARE(User_Prompt::Shown(), QStringList());
-        // Site deletes its directory when the test ends; this variable keeps a copy to look at.
-        // QFile::copy does not overwrite, so a file left from an earlier run stays as it was.
-        if (qEnvironmentVariableIsSet("AUDIT_KEEP_DIR"))
-            QFile::copy(name, qEnvironmentVariable("AUDIT_KEEP_DIR") + "/audit_trail.pdf");
+        // Kept before its contents are checked: a document that fails them is the one to look at.
+        Keep(name, "audit_trail.pdf");
         QByteArray text;
         // "-" sends the text to standard output, where run collects it; -layout keeps the cells of
         // a line side by side.
@@ -243,6 +310,8 @@
         const QString name = s.dir.filePath("long.pdf");
         File_Prompt::Queue_Name(name);
         d.pushButton_Print_PDF->click();
+        // The text search below says nothing about how a page break looks.
+        Keep(name, "audit_trail_long.pdf");
         QByteArray text;
         QVERIFY(run("pdftotext", {"-layout", name, "-"}, &text));
         const QString shown = QString::fromUtf8(text);
@@ -310,9 +379,7 @@
         d.pushButton_Print_PDF->click();
         QCOMPARE(User_Prompt::Shown(), QStringList());
         // The language number in the name keeps the three data rows from writing to the same file.
-        if (qEnvironmentVariableIsSet("AUDIT_KEEP_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("AUDIT_KEEP_DIR") +
-                                 QString("/audit_trail_%1.pdf").arg(language));
+        Keep(pdf, QString("audit_trail_%1.pdf").arg(language));
         QByteArray text;
         QVERIFY(run("pdftotext", {"-layout", pdf, "-"}, &text));
         // pdftotext gives "fi" as its ligature.
@@ -324,6 +391,7 @@
         const QString csv = s.dir.filePath("trail.csv");
         File_Prompt::Queue_Name(csv);
         d.pushButton_Export_CSV->click();
+        Keep(csv, QString("audit_trail_%1.csv").arg(language));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -341,6 +409,7 @@
         const QString none = s.dir.filePath("none.pdf");
         File_Prompt::Queue_Name(none);
         d.pushButton_Print_PDF->click();
+        Keep(none, QString("audit_trail_%1_empty.pdf").arg(language));
         // run replaces the contents of text, so nothing of the first PDF is left in it.
         QVERIFY(run("pdftotext", {"-layout", none, "-"}, &text));
         const QString empty = QString::fromUtf8(text).replace(QChar(0xfb01), "fi");
